FileReadStream opens only regular files, yet it cannot move about in them: tellg() answers -1 and seekg() sets failbit even on a file that opened well. Code that reads a header and wants to go back, skip a section or learn the length has to reopen the file or give up this stream. Make tellg() and seekg() work on an opened stream, from the start, the current place and the end, with the results std::ifstream gives: a place before the start fails, one past the end reads as the end. Sequential reading must stay as it is.

FileReadStream::Buffer overrides a single virtual function of std::streambuf for reading, underflow(). It does not override seekoff() or seekpos(), so the base class versions run, and both return pos_type(off_type(-1)) without looking at anything. std::istream turns that value into a -1 from tellg() and into failbit from seekg(). The stream therefore looks like any other istream, but it behaves like a pipe as soon as somebody wants a position.

That is odd for this type, because the header describes it as open_file_to_read as a stream, and that function hands out only regular files. A regular file has a size and can be repositioned, and the stdio stream that Buffer owns can do both. The limitation comes from the streambuf alone, not from what lies underneath, so the cure belongs in Buffer. As Buffer is a private nested class that is only declared in the header, no declaration outside this file has to change.

Take a file of 100 bytes. Today a caller reads 10 bytes, calls tellg() and gets -1; a following seekg(0) sets failbit, and the next read delivers nothing. With seeking in place, the first underflow() has fetched all 100 bytes, 90 of them are still unread, and tellg() returns 10. After seekg(0) the next read starts at the first byte again, and seekg(0, std::ios::end) followed by tellg() gives 100.

The main difficulty is that there are two positions. The stdio stream stands just behind the last byte that fread delivered, while the reader stands at gptr(), somewhere inside the chunk. I could ask ftello each time, but it is simpler to keep one number, end_, which is the file offset at which the get area ends. It starts at 0, grows by got in underflow(), and the reader's place is end_ minus the distance from gptr() to egptr().

Keeping that number also makes it easy to see whether a target is still in memory. The chunk covers the offsets from end_ minus the length of the get area up to end_, and a target in that range only needs a setg() with a new middle pointer. tellg() is a seek by 0 from the current place, so it always falls in that range and neither moves the file nor throws the chunk away. This matters for callers who ask for the place often while parsing.

Any other target goes through fseeko with SEEK_SET. When that succeeds, the get area is emptied and end_ becomes the target, so the next read enters underflow() and fills the chunk from there. When it fails, the get area and end_ stay untouched and the caller gets -1. I do the fseeko before changing the members for exactly that reason: a refused move must not lose the place.

A larger file shows both paths. With 100000 bytes, the first chunk holds 65536 bytes and the second 34464. After 70000 bytes have been read, end_ is 100000 and the chunk covers offsets 65536 to 100000. A seekg(66000) just moves the pointer inside the chunk, whereas seekg(0) lies in front of it and calls fseeko. Under the present code both calls fail alike.

For the distance from the end I need the size of the file. Seeking with SEEK_END and asking for the offset would work, but it moves the stdio stream before I know whether the final target is acceptable. fstat on the descriptor gives st_size without moving anything, and this file already relies on fstat elsewhere. The size is taken at the moment of the call, so a file that has grown since it was opened is measured as it stands then.

The bounds deserve care. The start, the current place and the size are never negative once the fstat failure has been handled, so I can compare off with -base and with the largest off_t minus base before adding. That way the sum can neither overflow nor exceed what fseeko accepts, even where off_t is narrower than off_type. A target before the start is refused, so seekg(-1, std::ios::beg) sets failbit. A target past the end is allowed, as with std::ifstream, and the next read there finds the end.

There is also the end-of-file indicator of stdio. On a short file the first fread asks for more than there is, which sets the indicator, and some C libraries then refuse further reads until it is cleared. fseeko clears it by itself, but a move inside the chunk does not touch stdio. I therefore call clearerr on that path, so that both kinds of move leave the stream ready to look at the file again once the chunk is used up.

A null file_ must still be harmless. The header promises that fail() is set from the start when the file was not opened, and istream does not call the buffer for a seek while that holds. A caller can call clear(), though, so seekoff() checks file_ first and returns -1. It refuses in the same way when the open mode asks only for writing, since this buffer has no put area.

Sequential reading keeps its path: underflow() still returns the end for a null file or an empty fread, and still fills the same chunk; it only adds got to end_ on the way. One existing habit remains for callers to know. Reading until a read fails sets failbit as well as eofbit, and seekg() clears only the latter, so they have to call clear() before they go back, just as with std::ifstream.

A test should use a file longer than one chunk and check tellg() at 0, inside the first chunk, exactly at 65536 and at the end. It should then seek back within the chunk and in front of it, and compare the bytes read with the known contents. Further cases are an offset from the end, a target before the start that fails and leaves the old place readable after clear(), a target past the end, and a stream whose file is missing.

@@ -2,7 +2,8 @@
  * Opens files through one gate, open_regular, which opens first and then checks the descriptor, so
  * that readers, the log and the bounded read refuse folders, pipes and devices alike. Errors
  * travel in errno, which is why it is saved across close. Writing a whole file goes through
- * replace_file instead, and FileReadStream wraps the stdio stream in a streambuf of its own.
+ * replace_file instead, and FileReadStream wraps the stdio stream in a streambuf of its own, which
+ * can seek, as every file it gets is a regular one.
  */
 #include "platform/file_open.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -35,6 +37,12 @@
     return -1;
   }
   return fd;
+}
+
+// The size in bytes an opened file has now, or -1 (errno set). Does not move the file's position.
+off_t opened_size(std::FILE* file) {
+  struct stat st {};
+  return ::fstat(::fileno(file), &st) == 0 ? st.st_size : -1;
 }
 
 // open_regular's descriptor as a stream, or nullptr (errno set).
@@ -91,7 +99,9 @@
   return replace_file(path, bytes);
 }
 
-// Owns the stdio file and closes it; a null file reads as the end at once.
+// Owns the stdio file and closes it; a null file reads as the end at once and refuses to seek.
+// The stdio stream stands at the end of the get area, ahead of the reader, so the reader's place
+// is worked out from end_.
 class FileReadStream::Buffer : public std::streambuf {
  public:
   explicit Buffer(std::FILE* file) : file_(file) {}
@@ -103,18 +113,65 @@
   bool is_open() const { return file_ != nullptr; }
 
  protected:
+  // Seeks as std::filebuf does: a place before the start is refused, one past the end is taken
+  // and reads as the end. A refused seek leaves the reader where it was.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const pos_type refused = pos_type(off_type(-1));
+    if (!file_ || !(which & std::ios_base::in)) return refused;
+    off_type base = 0;
+    if (dir == std::ios_base::cur) {
+      base = position();
+    } else if (dir == std::ios_base::end) {
+      base = opened_size(file_);
+      if (base < 0) return refused;
+    } else if (dir != std::ios_base::beg) {
+      return refused;
+    }
+    // Tested before adding, so the sum neither overflows nor exceeds what fseeko takes.
+    if (off < -base || off > std::numeric_limits<off_t>::max() - base) return refused;
+    const off_type target = base + off;
+    if (!move_to(target)) return refused;
+    return pos_type(target);
+  }
+
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
   // Runs only when the get area is used up, so the chunk can be overwritten whole.
   int_type underflow() override {
     if (!file_) return traits_type::eof();
     const std::size_t got = std::fread(chunk_.data(), 1, chunk_.size(), file_);
     if (got == 0) return traits_type::eof();
+    end_ += static_cast<off_type>(got);
     setg(chunk_.data(), chunk_.data(), chunk_.data() + got);
     return traits_type::to_int_type(chunk_[0]);
   }
 
  private:
+  // The file offset of the next character to be read.
+  off_type position() const { return end_ - (egptr() - gptr()); }
+
+  // Makes target the offset of the next character; false when the file cannot go there.
+  bool move_to(off_type target) {
+    // Still in the chunk: nothing is read again, and asking for the place keeps the chunk.
+    if (target >= end_ - (egptr() - eback()) && target <= end_) {
+      setg(eback(), egptr() - (end_ - target), egptr());
+      // fseeko below forgets an end already met; so must this way.
+      std::clearerr(file_);
+      return true;
+    }
+    if (::fseeko(file_, static_cast<off_t>(target), SEEK_SET) != 0) return false;
+    // An empty get area makes the next read call underflow.
+    setg(nullptr, nullptr, nullptr);
+    end_ = target;
+    return true;
+  }
+
   std::FILE* file_;
   std::array<char, 64 * 1024> chunk_{};
+  off_type end_ = 0;  // the file offset just after the get area, where the stdio stream stands
 };
 
 FileReadStream::FileReadStream(const std::string& path)
